A sweep of seed 0 on its own can't be started. With `sweep --seeds 0 --out DIR`, or the same with `0-0`, the simulator stops with "sweep needs --seeds A-B", although the option was given and is well formed. Seed 0 should be accepted there like any other seed, since `--seed` takes it too and the message sends people looking for a mistake they didn't make. A sweep without `--seeds` must still be refused with the same message. The help should also say that a single seed may be given and that 0 is valid.

FinishSweep decides whether the seeds are missing by looking at the options: if lastSeed and firstSeed are both 0, it fails with "sweep needs --seeds A-B". Those two fields also start at 0 in SimCommandLine::Options, so the test is meant to recognise fields that ApplySeeds has never filled. The trouble is that ApplySeeds can legitimately store exactly these values. A range from 0 to 0 therefore looks the same as no range at all.

Take `sweep --seeds 0 --out runs`. The value has no dash, so it is the single-seed form and both ends become 0. The difference between the ends is 0, which is below kMaxSweepSeeds, so the range is accepted and stored. FinishSweep then finds two zeros and reports that --seeds is needed. The spelling `0-0` ends the same way. By contrast, `0-5` passes today because lastSeed is 5, so only the range that consists of seed 0 alone is affected.

Using zero for "not given" is fine where zero is not an allowed value. The jobs field works like that: its description in Options says it is 0 until parsed, and --jobs needs a whole number from 1 to 256. Seeds have no such spare value. Every uint64_t is a possible seed, and the message for --seed itself gives 0 as the lower end of its range. The cause is thus the choice of stand-in, not the parsing of the range.

I could start the fields at some other impossible pair, such as a first seed above the last. That would mean changing the defaults in Options, which other code can read, and every later reader would have to know the trick. Making the fields optional would change their type for whoever reads them. Refusing seed 0 outright with a clearer message would be consistent, but it would take away a seed that --seed allows, and `0-5` already includes it.

The parser already has a pattern for this question: _command is empty until a command is recognised, and its comment says that this member, not options.command, tells whether one was given. I follow it with a private bool, _hasSeeds, that starts false. ApplySeeds sets it right after storing both ends, and FinishSweep tests it instead of the two numbers. The parser serves a single call, so the flag never has to be reset, and neither Options nor Result changes shape.

The position of the assignment matters. ApplySeeds returns early through Fail when a range is refused, and the options are written only after those checks. Setting _hasSeeds at the same point means that it is true exactly when a range has been accepted. If --seeds appears twice, the later accepted range overwrites the earlier one as before, and the flag simply stays true. The order in FinishSweep is also kept: missing seeds are reported before a missing folder, so a bare `sweep` still gets the message about --seeds. With the new test, `sweep --seeds 0` without a folder moves on to "sweep needs --out DIR", which names what is really absent.

The help needs a small addition as well. It describes --seeds only as A-B with both ends included, so a reader can't learn that a single number is enough, although the comment on ApplySeeds says so. I extend that entry to say that A alone runs one seed and that 0 is a seed like any other. The error messages keep their wording.

A test should parse `sweep --seeds 0 --out runs` and the `0-0` form, and expect no exit code with firstSeed and lastSeed both 0. Next to these, `sweep --out runs` should still give exit code 2 and the existing message, because that is the case the old comparison was there to catch. I would also pin `sweep --seeds 0` to the --out message, and `0-5` to first 0 and last 5. What remains to be checked is the code that runs the sweep; it probably treats the two fields as plain inclusive bounds, since `0-5` already reaches it with a first seed of 0.

@@ -124,7 +124,9 @@
     /// A sweep needs its seeds and its folder; its jobs default to the cores.
     void FinishSweep(SimCommandLine::Options& aOptions)
     {
-        if (aOptions.lastSeed == 0 && aOptions.firstSeed == 0)
+        // Zero can't stand for "not given" here, as it does for the minutes and the jobs: 0 is a
+        // valid seed, so `--seeds 0` leaves both ends at the values they had from the start.
+        if (!_hasSeeds)
             return Fail("sweep needs --seeds A-B");
         if (aOptions.out.empty())
             return Fail("sweep needs --out DIR");
@@ -134,7 +136,8 @@
             aOptions.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     }
 
-    /// "A-B" (A <= B) or a single seed "A".
+    /// "A-B" (A <= B) or a single seed "A". Any 64-bit seed is allowed, 0 included, so an accepted
+    /// value is also noted in _hasSeeds.
     void ApplySeeds(std::string_view aValue, SimCommandLine::Options& aOptions)
     {
         // `10-20` gives first `10` and last `20`. Without a dash, substr takes the whole text and
@@ -156,6 +159,8 @@
         // Stored only after every check, so a refused range leaves the options as they were.
         aOptions.firstSeed = from;
         aOptions.lastSeed = to;
+        // Set together with the range, so that a refused one never counts as given.
+        _hasSeeds = true;
     }
 
     std::optional<std::string_view> Value(std::string_view aName, std::optional<std::string_view> aInlineValue)
@@ -231,6 +236,9 @@
     size_t _index = 0;
     // Empty until a command is recognised; this, not options.command, tells whether one was given.
     std::string_view _command;
+    // False until a --seeds value is accepted; this, not the seeds in the options, tells whether a
+    // range was given.
+    bool _hasSeeds = false;
     SimCommandLine::Result _result;
 };
 
@@ -279,7 +287,8 @@
            "  --report PATH          autoplay: write the run as JSON to PATH\n"
            "  --trace                autoplay: print every task the autoplay starts\n"
            "  --everything-unlocked  frames: buy every area of the stage before measuring\n"
-           "  --seeds A-B            sweep: the seeds to run, both ends included\n"
+           "  --seeds A-B            sweep: the seeds to run, both ends included; A alone runs one seed,\n"
+           "                         and 0 is a seed like any other\n"
            "  --out DIR              sweep: where reports, summary and chart go (made when missing)\n"
            "  --jobs N               sweep: runs at a time (default: the machine's cores)\n"
            "  --assets DIR           sweep: a variant of the stage's data; repeat it to compare variants\n"
